The soak test judges memory, open files, threads and kept games only once, after the last round. In a long run, a fault in an early round surfaces only at the end, with no hint of when it began. A two-person game lost in one round and kept twice in another leaves the totals right.

Judge these after each round, with failures naming the round, and stop the run after the first bad round. Print the process figures as each round finishes, in place of the single summary at the end. Keep today's memory bounds and end totals.

The test plays its rounds in one loop and judges almost everything afterwards. `Measure` is called before the first game, after the first round and once after the loop, and the checks on `open_files`, `threads`, `heap_kib` and `resident_kib` compare the last of these with `first_round`. Inside the loop the test only asserts that each run of games reaches its stop condition.

That is thin for the long run. With 1000 games asked for and 10 games a round outside the sanitizers, there are 100 rounds, and 98 of them pass without any figure being taken. If a round leaves something behind, the test does say so, but only after all the games are played, and the message compares the last figures with the first. Whoever reads it has to rerun the test with fewer games to find out when the growth began.

Take open files as an example. Suppose the count is 9 after round 1 and each later round leaks one. Today the run plays on to round 100 and then reports 108 against 9. With a check after each round, round 2 reports 10 against 9 and the run ends there. A count that goes 9, 10, 9 over three rounds passes today, because the middle value is never taken; with the check it fails in round 2.

The kept games have a similar gap. The record is read once, and lines are counted against `rounds * kTwoPeopleGamesPerRound` and the like. If one round keeps only two of its three two-person games and a later round keeps four, 100 rounds still give 300 lines with `mode=humans`, and the total passes. The test promises that every game is kept exactly once, and a grand total is weaker than that. Counting the lines that each part of a round has just appended gives 2 where 3 is expected, in the round where it happens.

So I move the measuring and the comparison into the loop and count the new record lines after each self-play game and after the two-person games of a round. The end totals stay as they are, since they check the file as a whole, including that later rounds do not disturb earlier lines. The memory, file and thread checks need no second copy after the loop: the last round's check is taken at the point where the old one was.

To count only new lines I remember how far into the record file the test has read and look at the text after that point. The obvious alternative is to keep the previous text and compare it with the new one, but this process is the one being measured: a copy of the record that grows with every game would itself count as heap in use and eat into the 1024 KiB bound. A single offset costs nothing. If the file ever became shorter, the offset is clamped to its size, the new text comes out empty and the count fails, which is the right answer.

The measurements also have to be alike. Today `first_round` is taken while the script of the last two-person run is still armed, whereas the end figure is taken after `io.ClearScript()`. The first figure therefore includes some triggers and closures that the last one does not, which flatters the comparison slightly. I put clearing the script, clearing the recordings and forgetting the positions in one step that precedes every measurement after a round. Clearing the script there is safe, because both kinds of run begin by clearing it anyway.

I keep both memory bounds at their present values and give them names, with the comment about the glyph and picture caches beside them. A tighter bound, or a limit on growth per game, is tempting, but the caches are said to add about 300 KiB over the 20 games after the first round, and I have no basis for a figure on how that tails off. Applying the same bound to an intermediate round asks nothing new in kind: it is what a run with fewer games already demands at its end. The exemption for the sanitizers' allocator stays too.

When a check fails, the run should stop, but not at the first failed comparison. The figure and record checks are non-fatal, so a round that leaks both a file and a thread reports both. At the end of the round the test asserts that nothing has failed so far. Without that stop, a leak past the bound in round 50 would produce a failure for each of the remaining rounds and hide the one that matters. A run of games that never reaches its stop condition is still fatal at once, as now.

Failures get their round number from a `SCOPED_TRACE` at the top of the loop body. It also covers the assertions inside `SelfPlayGames` and `TwoPeopleGames`, which name the level or the game but cannot know the round. I count rounds from 1 so that the message and the printed game count read naturally, and the comparison of round 1 with itself is trivially true.

The printed output changes shape. A single summary with three sets of figures would not show how growth developed, and a run that stops early would never reach it. Instead there is one line before the first game and one after each round, with the growth since the first round in brackets. It is printed before the checks, so the bad round's figures are on the screen as well, and it is flushed so that a long run can be followed through a pipe. A plain run of 30 games prints four lines instead of one. If a script parses the old summary, it would have to follow; that is unlikely but worth checking.

The number of quit games now appears in two places, per round and in the total, and it depends on the `3` in `started % 3 == 0`. I give that interval a name and derive the quits per round from it. With three two-person games a round this is one quit, so the end total is still `rounds`.

The new checks should pass on the program as it stands, because they follow from what the totals already require. Each self-play run ends when one more game has been kept, so one new line with that level is expected. Two-person play ends back on the menu, the same moment at which the last round's games are already counted today. The folder of kept game files is counted per round as well; it probably does not exist before the first two-person game, so I look at it only after a whole round.

@@ -1,9 +1,10 @@
 // The soak: one Game plays game after game on the headless platform, in
 // rounds of the computer against itself at every level 0..6 and two people
 // by script (random legal moves, every third of their games quit halfway),
-// each round through the title and the menu. Afterwards the process holds no
-// more memory, open files or threads than after the first round, and every
-// game is kept exactly once. `make test` plays a few rounds;
+// each round through the title and the menu. After every round the process
+// holds no more memory, open files or threads than after the first round, and
+// each game of the round is kept exactly once; the run stops after the first
+// round that breaks this. `make test` plays a few rounds;
 // `make soak` plays KERNA_SOAK_GAMES=1000.
 #include <malloc.h>
 #include <unistd.h>
@@ -26,6 +27,16 @@
 constexpr int kLevels = kSanitized ? 4 : 7;
 constexpr int kTwoPeopleGamesPerRound = 3;
 constexpr int kGamesPerRound = kLevels + kTwoPeopleGamesPerRound;
+// Every third game of two people is left halfway.
+constexpr int kQuitEvery = 3;
+constexpr int kQuitGamesPerRound = kTwoPeopleGamesPerRound / kQuitEvery;
+
+// How much more the process may hold after a later round than after the first.
+// The glyph and picture caches still fill then, as characters and pictures
+// first appear (about 300 KiB over the next 20 games); a leak of even a
+// kilobyte a game goes past the heap's bound in `make soak`.
+constexpr long kHeapGrowthKib = 1024;
+constexpr long kResidentGrowthKib = 4096;
 
 struct ProcessFigures {
   long resident_kib = 0;
@@ -68,6 +79,26 @@
   return count;
 }
 
+// One line of the run's history, with the growth since `base` in brackets.
+void Report(int games, const ProcessFigures& now, const ProcessFigures& base) {
+  std::printf(
+      "soak: after %d games: resident %ld KiB (%+ld); heap in use %ld KiB (%+ld); "
+      "open files %d; threads %d\n",
+      games, now.resident_kib, now.resident_kib - base.resident_kib, now.heap_kib,
+      now.heap_kib - base.heap_kib, now.open_files, now.threads);
+  std::fflush(stdout);  // a long run is watched as it goes
+}
+
+void ExpectFlat(const ProcessFigures& now, const ProcessFigures& first_round) {
+  EXPECT_EQ(now.open_files, first_round.open_files);
+  EXPECT_EQ(now.threads, first_round.threads);
+  // The sanitizers' allocator keeps freed memory in quarantine on purpose.
+  if (!kSanitized) {
+    EXPECT_LT(now.heap_kib - first_round.heap_kib, kHeapGrowthKib);
+    EXPECT_LT(now.resident_kib - first_round.resident_kib, kResidentGrowthKib);
+  }
+}
+
 class Soak : public FlowTest {
  protected:
   Soak() {
@@ -76,6 +107,42 @@
     // only catches a game that is stuck.
     io.SetRealTimeLimit(std::chrono::minutes(10));
     io.SetWallClock(1'765'000'000);  // virtual dates: one file name per game
+  }
+
+  // One round: the computer against itself once at every level, then two
+  // people. The record is looked at after each part, so that a game lost in one
+  // round cannot be made up for by a game kept twice in another.
+  void PlayRound() {
+    for (int level = 0; level < kLevels; ++level) {
+      ASSERT_NO_FATAL_FAILURE(SelfPlayGames(level, 1));
+      const std::string kept = NewlyKept();
+      EXPECT_EQ(CountLinesWith(kept, "date="), 1) << "self-play at level " << level;
+      EXPECT_EQ(CountLinesWith(kept, "mode=self-play level=" + std::to_string(level) + " "), 1)
+          << "kept: " << kept;
+    }
+    ASSERT_NO_FATAL_FAILURE(TwoPeopleGames(kTwoPeopleGamesPerRound));
+    const std::string kept = NewlyKept();
+    EXPECT_EQ(CountLinesWith(kept, "date="), kTwoPeopleGamesPerRound);
+    EXPECT_EQ(CountLinesWith(kept, "mode=humans"), kTwoPeopleGamesPerRound) << "kept: " << kept;
+    EXPECT_EQ(CountLinesWith(kept, "end=quit"), kQuitGamesPerRound) << "kept: " << kept;
+  }
+
+  // The figures between two runs, without what the platform and the fixture
+  // hold for tests to look at.
+  ProcessFigures MeasureAtRest() {
+    io.ClearScript();
+    io.ClearRecordings();
+    ForgetPositionsSeen();
+    return Measure();
+  }
+
+  // What the record gained since the last call. Only the offset is remembered:
+  // a copy of the record would count as heap in use.
+  std::string NewlyKept() {
+    const std::string kept = ReadFile(RecordFile());
+    const size_t seen = std::min(kept_bytes_seen_, kept.size());
+    kept_bytes_seen_ = kept.size();
+    return kept.substr(seen);
   }
 
   // Games of the computer against itself at `level`, started from the menu;
@@ -107,7 +174,7 @@
     Every([&, idle] { return idle() && InMenu() && started == back_on_menu && started < games; },
           [&] {
             ++started;
-            quit_after = started % 3 == 0 ? human_moves_played() + 20 : -1;
+            quit_after = started % kQuitEvery == 0 ? human_moves_played() + 20 : -1;
             io.ClickLeft(kTwoHumans.x, kTwoHumans.y);
           });
     Every([&] { return quit_after >= 0 && human_moves_played() >= quit_after && HumanWaits(); },
@@ -128,9 +195,10 @@
   }
 
   bool InMenu() const { return game->buttonState.GroupActive[6] == 1; }
+  fs::path RecordFile() const { return root() / "dat" / "records.txt"; }
   uintmax_t KeptBytes() const {
     std::error_code missing;
-    const uintmax_t size = fs::file_size(root() / "dat" / "records.txt", missing);
+    const uintmax_t size = fs::file_size(RecordFile(), missing);
     return missing ? 0 : size;
   }
 
@@ -142,6 +210,7 @@
     });
   }
 
+  size_t kept_bytes_seen_ = 0;  // how far NewlyKept has read the record
   std::mt19937 random_{2026};
   std::uniform_int_distribution<size_t> moves_{0, 63};
 };
@@ -152,43 +221,28 @@
   const int rounds = std::max(2, games / kGamesPerRound);
   Start();
   const ProcessFigures before = Measure();
+  Report(0, before, before);
   ProcessFigures first_round;
-  for (int round = 0; round < rounds; ++round) {
-    for (int level = 0; level < kLevels; ++level) ASSERT_NO_FATAL_FAILURE(SelfPlayGames(level, 1));
-    ASSERT_NO_FATAL_FAILURE(TwoPeopleGames(kTwoPeopleGamesPerRound));
-    io.ClearRecordings();
-    ForgetPositionsSeen();
-    if (round == 0) first_round = Measure();
-  }
-  io.ClearScript();
-  const ProcessFigures end = Measure();
-  std::printf(
-      "soak: %d games; before the first game, after the first round, at the end: "
-      "resident %ld, %ld, %ld KiB; heap in use %ld, %ld, %ld KiB; open files %d, %d, "
-      "%d; threads %d, %d, %d\n",
-      rounds * kGamesPerRound, before.resident_kib, first_round.resident_kib, end.resident_kib,
-      before.heap_kib, first_round.heap_kib, end.heap_kib, before.open_files,
-      first_round.open_files, end.open_files, before.threads, first_round.threads, end.threads);
-  EXPECT_EQ(end.open_files, first_round.open_files);
-  EXPECT_EQ(end.threads, first_round.threads);
-  // The glyph and picture caches still fill after the first round, as
-  // characters and pictures first appear (about 300 KiB over the next 20
-  // games); a leak of even a kilobyte a game goes past the bound in
-  // `make soak`. The sanitizers' allocator keeps freed memory in quarantine
-  // on purpose.
-  if (!kSanitized) {
-    EXPECT_LT(end.heap_kib - first_round.heap_kib, 1024);
-    EXPECT_LT(end.resident_kib - first_round.resident_kib, 4096);
-  }
-
-  const std::string kept = ReadFile(root() / "dat" / "records.txt");
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
+    ASSERT_NO_FATAL_FAILURE(PlayRound());
+    EXPECT_EQ(Entries((root() / "dat" / "records").c_str()), round * kTwoPeopleGamesPerRound);
+    const ProcessFigures now = MeasureAtRest();
+    if (round == 1) first_round = now;
+    Report(round * kGamesPerRound, now, first_round);
+    ExpectFlat(now, first_round);
+    // Later rounds would only repeat the failure.
+    ASSERT_FALSE(HasFailure()) << "the run stops after this round";
+  }
+
+  const std::string kept = ReadFile(RecordFile());
   EXPECT_EQ(CountLinesWith(kept, "date="), rounds * kGamesPerRound);
   for (int level = 0; level < kLevels; ++level) {
     EXPECT_EQ(CountLinesWith(kept, "mode=self-play level=" + std::to_string(level) + " "), rounds)
         << "level " << level;
   }
   EXPECT_EQ(CountLinesWith(kept, "mode=humans"), rounds * kTwoPeopleGamesPerRound);
-  EXPECT_EQ(CountLinesWith(kept, "end=quit"), rounds);
+  EXPECT_EQ(CountLinesWith(kept, "end=quit"), rounds * kQuitGamesPerRound);
   EXPECT_EQ(Entries((root() / "dat" / "records").c_str()), rounds * kTwoPeopleGamesPerRound);
 }
 
